A user may type a text's name with or without ".txt", and both forms read the same file. The golden tests barely check what the screens then call that file. The no-records and read-error screens are only checked for the plain name, the index's working screen is not checked for a name typed with ".txt", and neither is the frequency program's prompt row. Please cover both typed forms on those screens, keeping the present checks as strict as they are, so that a screen that starts showing the wrong name fails a test.

The run accepts two ways of naming a text. With metin.txt in the folder, the user can type metin or metin.txt, and the outputs are named after metin in both cases. The table in ANameTypedWithTxtNamesTheTextItself already covers the file side of this: which text is opened and which index is written. Its only look at a screen is the not-found case, where row 10 must repeat the name as it was typed.

The other screens that name the file are only checked for the plain form. The no-records test and the read-error test both call RunKeys(p, "metin"). With that input, what was typed and the outputs' stem are the same string, so a screen that showed one in place of the other would still pass.

This matters because the screens do not all use the same name. From the run layer's declarations I know that DrawNotFoundScreen takes the typed name, DrawNoRecordsScreen takes the base name and DrawReadErrorScreen takes the text's file name. Those are not all the same string once the user types ".txt": the typed name and the file name are then both metin.txt while the base name is metin, and mixing them up is an easy mistake in any later change to the prompt or the open.

For the no-records screen, take an empty metin.txt. Typing metin must give "metin" in quotes on row 14, and today that is all the test asks. Typing metin.txt must give the same row 14, still "metin" without the extension, because the screen is drawn from the base name. Running the test for both forms makes the second expectation real, and it does so for both programs.

The read-error screen is the opposite case. Its row 14 names "metin.txt" even when the user typed just metin. When the user types metin.txt, the row must still read "metin.txt", and not metin.txt.txt, which is what appending the extension to the typed name would give. The fault stays on metin.txt after 9 bytes, so the same read fails in either form.

I want one small function that gives the two forms of a name, so that both tests loop over the same pair and the meaning of the pair is explained once. The alternative is a separate test for each screen with ".txt" typed. That would repeat the whole expected screen, and two copies of a golden screen tend to drift apart. A loop states directly that the screen is the same for both forms.

The file log needs some care. For the plain name both tests demand the exact log, the settings file and then metin.txt, and that must stay exact. For metin.txt typed in full, the run probably looks for metin.txt.txt first, since the table says that a text saved with the extension twice is still found. I do not want these screen tests to fix the order of such lookups, because it is not what they are about.

So a shared check treats the two forms differently. When the typed name equals the plain name, it compares the whole log as before. Otherwise it asks that the settings file was opened first, that metin.txt was opened at some point, and that every logged operation is an open. The last condition keeps the guarantee that matters on an early end: nothing is created, committed or removed. The plain form loses no strictness.

In the table test I replace the index file name with the stem, and build the index name from it by appending Dizin.txt. The values stay what they were: the stem a gives aDizin.txt, and the stem a.txt gives a.txtDizin.txt. With the stem at hand I can also check the final working screen of each successful run, where row 11 names the input and row 12 the output.

For a typed a.TXT that means "Giriş dosyası: a" on row 11 and "Çıkış dosyası: aDizin" on row 12. For a.txt typed while both a.txt and a.txt.txt exist, the text is a.txt.txt and the rows show a.txt and a.txtDizin. I also want the mirror of that case: with the same two files and a typed, the run must read a.txt and write aDizin.txt. Without it, the table does not show that the doubled file is left alone when the plain name is typed.

The frequency program needs its own case, because it does not draw the input line again. DrawWorkingScreen is documented to keep the prompt row as typed for that program. With metin.txt typed, row 11 therefore still reads "Giriş dosyası: metin.txt", while row 12 gives metinDizin. That differs from the index program, which clears the screen and shows the stem, so anyone reading only the index's expectation would guess wrong.

I put that case in a test of its own beside the existing prompt-row test, and stop it after ReadInput as that test does. The full working screen with its label and track is then known. It also checks base_name and text_name in the state, which must be metin and metin.txt, so a failure shows whether the state or the drawing is at fault.

I leave out the screens that do not name the file. The count question and the out-of-memory screen carry no file name, so running them for both forms would add time without pinning anything about names. The not-found screen already has its row 10 checked for b.txt in the table, which is the form that could go wrong there.

The trace text has to change along with the loops. With only the program's name in it, a failure would not say which typed form was running, so it becomes the program's name followed by the typed name. The comment at the top of the file should also mention that the tests now look at the names on the screens. No program code changes, and no expected text for the plain name changes either.

@@ -1,7 +1,8 @@
 // Golden screens of the interactive run, both programs driven through the
 // in-memory console and file system: the banner, the name prompt, the count
 // question, the screens that end a run early, and the working screen with
-// its phases.
+// its phases; also what the screens call a text whose name was typed with
+// ".txt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
   std::string s(80, rest);
   for (int i = from; i <= to; ++i) s[static_cast<size_t>(i - 1)] = c;
   return s;
+}
+
+/// The two ways to type the name of the text `name`.txt. Where no
+/// `name`.txt.txt exists, both read that text, and the outputs' stem is
+/// `name`.
+std::vector<std::string> TypedForms(const std::string& name) { return {name, name + ".txt"}; }
+
+/// Expects that a run for which `typed` was typed opened the settings file
+/// and the text `name`.txt, and wrote nothing. The plain name opens just
+/// these two; one typed with ".txt" may look for another name on the way.
+void ExpectOnlyRead(const MemoryFileSystem& fs, const std::string& name,
+                    const std::string& typed) {
+  const std::string text = "open " + name + ".txt";
+  if (typed == name) {
+    EXPECT_EQ(fs.log, (std::vector<std::string>{"open kavinta.ini", text}))
+        << "nothing is written";
+    return;
+  }
+  ASSERT_FALSE(fs.log.empty());
+  EXPECT_EQ(fs.log.front(), "open kavinta.ini");
+  EXPECT_NE(std::find(fs.log.begin(), fs.log.end(), text), fs.log.end());
+  EXPECT_EQ(fs.Logged("open").size(), fs.log.size()) << "nothing is written";
 }
 
 TEST(RunTest, BannerIsYellowOnCyanAndWaitsSixSeconds) {
@@ -97,14 +120,16 @@
     std::string typed;
     std::vector<std::string> files;  // present before the run
     std::string read;                // the text opened; empty: not found
-    std::string index;               // the index written
+    std::string stem;                // what the index is named after
   };
   const Case cases[] = {
-      {"a", {"a.txt"}, "a.txt", "aDizin.txt"},
-      {"a.txt", {"a.txt"}, "a.txt", "aDizin.txt"},
-      {"a.TXT", {"a.TXT"}, "a.TXT", "aDizin.txt"},
+      {"a", {"a.txt"}, "a.txt", "a"},
+      {"a.txt", {"a.txt"}, "a.txt", "a"},
+      {"a.TXT", {"a.TXT"}, "a.TXT", "a"},
       // A text once saved with ".txt" twice is still found as before.
-      {"a.txt", {"a.txt", "a.txt.txt"}, "a.txt.txt", "a.txtDizin.txt"},
+      {"a.txt", {"a.txt", "a.txt.txt"}, "a.txt.txt", "a.txt"},
+      // The plain name leaves that text alone.
+      {"a", {"a.txt", "a.txt.txt"}, "a.txt", "a"},
       {"", {"a.txt"}, "", ""},
       {"b.txt", {"a.txt"}, "", ""},
   };
@@ -122,8 +147,12 @@
     }
     EXPECT_EQ(run.state->outcome, Outcome::kGoOn);
     EXPECT_NE(std::find(fs.log.begin(), fs.log.end(), "open " + test.read), fs.log.end());
-    EXPECT_EQ(fs.files.count(test.index), 1u);
-    EXPECT_NE(fs.files[test.index].find("\r\nev"), std::string::npos);
+    const std::string index = test.stem + "Dizin.txt";
+    EXPECT_EQ(fs.files.count(index), 1u);
+    EXPECT_NE(fs.files[index].find("\r\nev"), std::string::npos);
+    // The index's working screen names the stem, not what was typed.
+    EXPECT_EQ(run.From25(11), "Giriş dosyası: " + test.stem);
+    EXPECT_EQ(run.From25(12), "Çıkış dosyası: " + test.stem + "Dizin");
   }
 }
 
@@ -192,19 +221,22 @@
 
 TEST(RunTest, AnInputWithoutRecordsEndsAtTheNoRecordsScreenInRed) {
   for (const ProgramCase& p : kBothPrograms) {
-    SCOPED_TRACE(p.name);
-    MemoryFileSystem fs;
-    fs.files["metin.txt"] = "";
-    ProgramRun run(*p.program, fs, RunKeys(p, "metin"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.state->outcome, Outcome::kNoRecords);
-    ExpectScreen(run.console, {
-                                  {12, 25, "İşleme devam edilemiyor.", kRed},
-                                  {14, 25, "\"metin\" adlı dosyada,", kRed},
-                                  {15, 25, "dizin için uygun kayıt bulunamadı.", kRed},
-                                  {21, 25, kClosing, kRed},
-                              });
-    EXPECT_EQ(fs.log, (std::vector<std::string>{"open kavinta.ini", "open metin.txt"}));
+    for (const std::string& typed : TypedForms("metin")) {
+      SCOPED_TRACE(std::string(p.name) + " " + typed);
+      MemoryFileSystem fs;
+      fs.files["metin.txt"] = "";
+      ProgramRun run(*p.program, fs, RunKeys(p, typed));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.state->outcome, Outcome::kNoRecords);
+      // The screen names the stem, also when ".txt" was typed.
+      ExpectScreen(run.console, {
+                                    {12, 25, "İşleme devam edilemiyor.", kRed},
+                                    {14, 25, "\"metin\" adlı dosyada,", kRed},
+                                    {15, 25, "dizin için uygun kayıt bulunamadı.", kRed},
+                                    {21, 25, kClosing, kRed},
+                                });
+      ExpectOnlyRead(fs, "metin", typed);
+    }
   }
 }
 
@@ -228,23 +260,25 @@
 
 TEST(RunTest, ReadErrorIsNotPresentedAsSuccess) {
   for (const ProgramCase& p : kBothPrograms) {
-    SCOPED_TRACE(p.name);
-    MemoryFileSystem memory;
-    memory.files["metin.txt"] = "001 ev\r\n002 su\r\n";
-    FaultFileSystem fs(memory);
-    fs.Fail("metin.txt", Fault::kRead, 9);
-    ProgramRun run(*p.program, fs, RunKeys(p, "metin"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.state->outcome, Outcome::kReadError);
-    ExpectScreen(run.console,
-                 {
-                     {12, 25, "İşleme devam edilemiyor.", kRed},
-                     {14, 25, "\"metin.txt\" adlı dosya okunamadı.", kRed},
-                     {15, 25, "Dizin yazılmadı; önceki dosyalar olduğu gibi kaldı.", kRed},
-                     {21, 25, kClosing, kRed},
-                 });
-    EXPECT_EQ(memory.log, (std::vector<std::string>{"open kavinta.ini", "open metin.txt"}))
-        << "nothing is written";
+    for (const std::string& typed : TypedForms("metin")) {
+      SCOPED_TRACE(std::string(p.name) + " " + typed);
+      MemoryFileSystem memory;
+      memory.files["metin.txt"] = "001 ev\r\n002 su\r\n";
+      FaultFileSystem fs(memory);
+      fs.Fail("metin.txt", Fault::kRead, 9);
+      ProgramRun run(*p.program, fs, RunKeys(p, typed));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.state->outcome, Outcome::kReadError);
+      // The screen names the file itself, also when only its stem was typed.
+      ExpectScreen(run.console,
+                   {
+                       {12, 25, "İşleme devam edilemiyor.", kRed},
+                       {14, 25, "\"metin.txt\" adlı dosya okunamadı.", kRed},
+                       {15, 25, "Dizin yazılmadı; önceki dosyalar olduğu gibi kaldı.", kRed},
+                       {21, 25, kClosing, kRed},
+                   });
+      ExpectOnlyRead(memory, "metin", typed);
+    }
   }
 }
 
@@ -400,5 +434,27 @@
                         });
 }
 
+// The prompt row is not drawn again, so it still shows a ".txt" that was
+// typed; the output line names the stem.
+TEST(RunTest, FrequencyProgramKeepsTheTxtTypedInThePromptRow) {
+  MemoryConsole console;
+  MemoryFileSystem fs;
+  fs.files["metin.txt"] = "ev";
+  RunState state(console, fs);
+  console.Type("metin.txt\r");
+  ShowBanner(kFrequencyProgram, state);
+  ReadInput(kFrequencyProgram, state);
+  EXPECT_EQ(state.outcome, Outcome::kGoOn);
+  EXPECT_EQ(state.base_name, "metin");
+  EXPECT_EQ(state.text_name, "metin.txt");
+  ExpectScreen(console, {
+                            {9, 25, "Kavinta 2.0a", kYellow},
+                            {11, 25, "Giriş dosyası: metin.txt", kYellow},
+                            {12, 25, "Çıkış dosyası: metinDizin", kYellow},
+                            {15, 25, "1/3: Okunuyor...", kYellow},
+                            {17, 16, Track(), kBlue},
+                        });
+}
+
 }  // namespace
 }  // namespace kavinta
